When a component is added from the keyboard, the designer centres it in its container. Adding a second control of the same size puts it at exactly the same position, so it hides the first. Pasting a copied control back into the container it came from likewise leaves the copy on top of the original.

Keyboard inserts and pasted controls should step aside by the grid spacing when their top-left corner is already another control's. Controls pasted together must keep their arrangement. When the normal position is free, nothing should change, and insert or paste must stay a single undo step.

The keyboard insert creates the component at (0, 0), computes a centred position from the parent's rectangle and the control's own size, snaps that position if the grid asks for it, and writes Left and Top. Nothing in that calculation looks at what the parent already contains. Two controls of the same class normally start with the same size, so the same inputs give the same position every time, and the second control covers the first completely.

Paste has the same weakness for a different reason. It passes the clipboard data and the target parent to `vcl::pasteComponents` and does nothing more with the returned list than select the controls in it and report whether there were any. That function is documented to resolve name collisions, but nothing is said about positions, so pasted controls probably keep the Left and Top they were copied with. I should confirm that. If it does shift them itself, a check that acts only on an actual collision stays harmless.

Take a parent of 400 by 300 units at scale 1, a button of 75 by 25 and a snapping grid of 8. The centre is (162, 137), which snaps to (160, 136). Today the second and third buttons also get (160, 136). With the new rule the second goes to (168, 144) and the third to (176, 152). For paste, a button copied from (16, 24) into the same parent goes to (24, 32), and pasting it again gives (32, 40).

I want one rule for both commands, so I treat an insert as a group of one control. A helper receives the parent, the controls with their intended bounds, the grid and the size of the parent's area, and it returns a single offset for the whole group. Moving each pasted control separately would be simpler, but it would break up a row of buttons as soon as one of them collided. With a common offset the distances inside the group cannot change.

A collision means an identical top-left corner, not any overlap. Overlap is often intended: a label may sit on a background shape, and a small control centred over a large one is still easy to see. Rejecting every overlap would also push new controls far from the centre on a crowded form. Equal corners describe the case where one control of the same size disappears behind another, and they are cheap to compare. The new controls themselves have to be left out of the comparison, because by then they are already children of the parent and would collide with themselves.

The step is the grid's x and y spacing, even when snapping is off, because it is a distance the user has already chosen. When snapping is on, the centred start position is on a grid line and the steps keep it there. `GridSettings` keeps its steps between 2 and 32, and `setGrid()` normalises what it is given, so a step always moves the candidate.

Repeated inserts must not walk out of the container. After each step I compare the group's right and bottom edges with the area and return an axis to 0 when its edge would pass the limit. In the example above, the nineteenth button would reach top 280, and 280 plus 25 is more than 300, so it goes to (304, 0) instead. A group wider than the area keeps left 0 after the first step and continues downwards. The starting position itself is never checked against the area, so an unobstructed control goes exactly where it goes now.

The search has to end. Each pair of a new control and an existing corner can rule out one offset, so trying one more than the number of pairs is enough as long as candidates do not repeat. Returning to 0 can make them repeat, for instance when the container is too small for the control in both directions. In that case the helper gives a zero offset and the control stays at its normal position, which is no worse than today.

Both commands need the parent's size in model units. The insert already derives it by dividing the view rectangle by the scale, so I move that conversion into a small function and use it in paste too. The rounding is unchanged because it still goes through `roundDiv`. The centring formula keeps its integer division and its lower bound of 0.

The paste adjustment belongs inside the function passed to `change()`. The stream taken after the paste then already contains the final positions, and one undo removes everything. Doing it afterwards would need a second command or would leave a move that undo does not know about. I only consider pasted controls whose parent is the paste target, since others have coordinates in a different frame. The move goes through `setBounds`, which lays out all the controls once, and it is skipped when the offset is zero. An exception from it reaches the existing catch block and is reported through `errorOccurred` like any other paste failure.

Components that are not controls still leave the insert early, as they do now. Controls that the layout aligns to an edge are probably placed by the layout again after any change of Left or Top, so the offset should have little effect on them. That is already how centring behaves for such controls. Inserting with the mouse stays as it is, because there the user points at the position.

Tests should insert the same class twice from the keyboard and expect the second control one grid step right and down, while a first insert keeps the centred position. For paste, they should cover a copy into its own parent, a copy into an empty container that keeps its coordinates, and two controls at (16, 24) and (24, 32). A single step would put the first of those onto the second original, so the pair must move by 16 to (32, 40) and (40, 48). A small container should show the return to 0, and one undo after a shifted paste should restore the earlier form.

@@ -29,6 +29,12 @@
     return static_cast<int>(std::lround(px / scale));
 }
 
+// The size of a rectangle in view pixels, in model units.
+QSize sizeInModel(const QRect& px, double scale)
+{
+    return QSize(roundDiv(px.width(), scale), roundDiv(px.height(), scale));
+}
+
 // The names of every component's lock flags, to give them back after the form was rebuilt.
 std::unordered_map<std::string, vcl::DesignLocks> locksByKey(vcl::Component& root)
 {
@@ -40,6 +46,55 @@
             out[componentKey(c)] = c.locks();
     });
     return out;
+}
+
+// New controls of one parent with the bounds they are meant to get, in parent coordinates.
+using PlacedControls = std::vector<std::pair<vcl::Component*, QRect>>;
+
+// The top-left corners of the controls in `parent` that are not among `placed`.
+std::vector<QPoint> takenCorners(const vcl::Component& parent, const PlacedControls& placed)
+{
+    std::vector<QPoint> out;
+    for (const vcl::Component* c : parent.controls()) {
+        const bool isNew =
+            std::any_of(placed.begin(), placed.end(), [c](const auto& p) { return p.first == c; });
+        if (!isNew)
+            out.push_back(FormDesigner::modelBounds(*c).topLeft());
+    }
+    return out;
+}
+
+// How far to move `placed`, as one group, so that none of them starts exactly where another control
+// of `parent` does. Goes right and down by grid steps, and back to 0 in a direction where the group
+// would leave `area` (the parent's size in model units). (0, 0) when nothing is in the way, or when
+// no free place was found.
+QPoint offsetToFreePlace(const vcl::Component& parent, const PlacedControls& placed,
+                         const GridSettings& grid, const QSize& area)
+{
+    const std::vector<QPoint> taken = takenCorners(parent, placed);
+    auto collides = [&](const QPoint& offset) {
+        return std::any_of(placed.begin(), placed.end(), [&](const auto& p) {
+            return std::find(taken.begin(), taken.end(), p.second.topLeft() + offset) != taken.end();
+        });
+    };
+    QRect group;
+    for (const auto& p : placed)
+        group |= p.second;
+    QPoint at = group.topLeft();
+    // Each pair of a new control and a taken corner rules out one offset. Going back to 0 can repeat
+    // offsets, so the count also ends a search that runs in a circle.
+    const std::size_t pairs = placed.size() * taken.size();
+    for (std::size_t i = 0; i <= pairs; ++i) {
+        const QPoint offset = at - group.topLeft();
+        if (!collides(offset))
+            return offset;
+        at += QPoint(grid.x, grid.y);
+        if (at.x() + group.width() > area.width())
+            at.setX(0);
+        if (at.y() + group.height() > area.height())
+            at.setY(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -601,17 +656,17 @@
             inserted = &vcl::insertComponent(*root, *cls, &parent, 0, 0);
             if (!inserted->isControl())
                 return;
-            const QRect client = rectInForm(parent);
-            const double s = scale();
+            const QSize area = sizeInModel(rectInForm(parent), scale());
             const int w = static_cast<int>(inserted->integer("Width"));
             const int h = static_cast<int>(inserted->integer("Height"));
             // Centres the control in the parent's client area in model units. Example: a client
             // 200 px wide at scale 2 is 100 units; a control 75 wide gets Left (100 − 75) / 2 =
             // 12, using integer division. A control wider than the area gets 0.
-            QPoint at(std::max(0, (roundDiv(client.width(), s) - w) / 2),
-                      std::max(0, (roundDiv(client.height(), s) - h) / 2));
+            QPoint at(std::max(0, (area.width() - w) / 2), std::max(0, (area.height() - h) / 2));
             if (m_grid.snap)
                 at = snapToGrid(at, m_grid);
+            // A control inserted earlier may already be there; the new one must not hide it.
+            at += offsetToFreePlace(parent, {{inserted, QRect(at, QSize(w, h))}}, m_grid, area);
             inserted->setInteger("Left", at.x());
             inserted->setInteger("Top", at.y());
         });
@@ -738,8 +793,22 @@
     try {
         // Inside the try, so an exception from either step is reported.
         vcl::Component& parent = pasteTarget();
-        change(QStringLiteral("Paste"), Structure,
-               [&] { pasted = vcl::pasteComponents(*form(), &parent, data); });
+        change(QStringLiteral("Paste"), Structure, [&] {
+            pasted = vcl::pasteComponents(*form(), &parent, data);
+            // Copies that would cover their originals step aside, all by the same distance so that
+            // they keep their arrangement.
+            PlacedControls placed;
+            for (vcl::Component* c : pasted)
+                if (c->isControl() && c->parent() == &parent)
+                    placed.emplace_back(c, modelBounds(*c));
+            const QSize area = sizeInModel(rectInForm(parent), scale());
+            const QPoint offset = offsetToFreePlace(parent, placed, m_grid, area);
+            if (offset.isNull())
+                return;
+            for (auto& p : placed)
+                p.second.translate(offset);
+            setBounds(placed);
+        });
     } catch (const std::exception& e) {
         emit errorOccurred(QString::fromUtf8(e.what()));
         return false;
